When a SQL script passed to SqliteDatabase::exec fails, the caller gets only SQLite's message, such as a syntax error near a bracket. Nothing says which statement of the script caused it, so schema mistakes are slow to find. The error should keep SQLite's message and add the line where the failing statement starts and the beginning of its text, also when a single statement is passed.

Likewise, prepareCached returns null without setting an error when its text holds no statement, for example only a comment. That case should set an error too, and should leave nothing in the cache.

Today exec hands the whole text to sqlite3_exec and copies the message it gets back, or sqlite3_errmsg if there is none. That is enough for a one-word command, but exec is also used for scripts: Schema passes kTables and kIndexes through it, and DataGenerator passes "PRAGMA analysis_limit = 1000; ANALYZE". The message describes the fault inside one statement and does not say where that statement sits in the script. With a list of similar CREATE statements, a syntax error near a bracket could belong to any of them.

The cause is that sqlite3_exec walks through the statements internally and does not report how far it got. I therefore need to run the loop here: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail that sqlite3_prepare_v2 reports. The result of sqlite3_finalize carries a failure from stepping, so one check after it covers both preparing and running. Statements before the failing one keep their effect, as they do with sqlite3_exec, and the statements after it do not run.

I considered splitting the script on semicolons before running it, which would leave sqlite3_exec in place for each piece. That breaks as soon as a semicolon appears in a string literal or a trigger body. SQLite's own tail pointer has no such problem. I also considered reporting the exact character of the fault, but sqlite3_error_offset needs a fairly recent SQLite, and it does not help with failures that occur while stepping. The starting line and the start of the text are available in both cases.

Take the script "CREATE TABLE a (id);\nCREATE TABLE b (id,);". Under the present lines the error is: near ")": syntax error. Under the new lines it is: near ")": syntax error (line 2: CREATE TABLE b (id,)). In both cases table a has been created and exec returns false. For a single "COMMIT" that meets a lock, the text changes from "database is locked" to "database is locked (line 1: COMMIT)". DataGenerator puts such text into a ServiceError, so this difference can reach a user; I still have to check that no caller compares the text exactly.

The tail pointer stands directly behind the previous semicolon, so the next statement often begins with a line break or a comment. If I counted from there, the line would be too low and the excerpt could be empty. skipToStatement moves past white space, stray semicolons and both kinds of SQL comment, but its result is used only for the description. SQLite still receives the text from the tail onwards, so my small scanner cannot change what is executed. A remainder that holds only comments prepares to a null statement, and the loop must not step it.

The excerpt ends at the first line break or semicolon and is limited to 80 bytes, so a long INSERT does not flood the error. A semicolon inside a literal merely shortens the excerpt. Because the limit counts bytes, the cut could fall inside a UTF-8 character, so I move it back to the character's first byte. For a statement that spans several lines, the reported line is the one where it starts, not the one with the fault.

prepareCached has a related gap. For "-- nothing", sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null. The present lines then put that null into cache_ and return it, while error keeps whatever it held before. The header promises null together with an error when the text does not prepare, so I set a message and return before the emplace. I leave the text of ordinary prepare failures alone, since FqlEngine probably passes those on for its own queries.

A test should run the two-table script and expect both SQLite's message and "line 2" in the error, with table a present. Another should place a comment above the broken statement and check that the line and excerpt belong to the statement. A script that ends in a comment should succeed. For prepareCached, a comment-only text should give null and a non-empty error on two successive calls.

@@ -1,6 +1,9 @@
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace emu {
 
@@ -8,6 +11,34 @@
 // Generated FQL statements share a handful of shapes; a cache that grows past this bound is
 // being fed unusual statements and is emptied.
 constexpr std::size_t kMaxCachedStatements = 512;
+
+// Longest excerpt, in bytes, of a failing statement quoted in an error.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// Skips the white space, comments and stray semicolons in front of the next statement.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Names the statement at `next`, a position in `script`: its line and the start of its text.
+std::string describeStatement(const std::string& script, const char* next) {
+    const char* statement = skipToStatement(next);
+    const auto line = 1 + std::count(script.c_str(), statement, '\n');
+    std::size_t length = std::min(std::strcspn(statement, "\r\n;"), kMaxExcerptLength);
+    // Do not cut a UTF-8 sequence in half.
+    while (length > 0 && (statement[length] & 0xC0) == 0x80) --length;
+    return "line " + std::to_string(line) + ": " + std::string(statement, length);
+}
 }  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, std::string& error) {
@@ -34,11 +65,22 @@
 }
 
 bool SqliteDatabase::exec(const std::string& sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
+    // Runs the statements one by one, so that an error can name the one that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db_, current, -1, &stmt, &next);
+        // The statement is null when only white space or comments were left.
+        if (result == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(stmt);
+        }
+        if (result != SQLITE_OK) {
+            error = lastError() + " (" + describeStatement(sql, current) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -64,6 +106,10 @@
         sqlite3_finalize(stmt);
         return nullptr;
     }
+    if (!stmt) {
+        error = "the SQL text contains no statement";
+        return nullptr;
+    }
     cache_.emplace(sql, stmt);
     return stmt;
 }
